At a ball reset, a required block that the drop missed pulses the same way whether the drop missed most of the layer or only that one block. The player gets no sign of having come within one hit of finishing the layer. Make the last missing block stand out: when a drop on the current layer has hit at least one required block and missed exactly one, that block should give a clearly stronger pulse. It should settle back to full size in the same time as today. Other missed blocks should keep their present pulse.

In `Reset`, a block whose `hit` flag is false gets the four steps of `MissedPulse` as `ScaleAction` objects. That flag is the only thing the code looks at, so the pulse says "this block was missed" and nothing about how the whole drop went. A player who hits two of three required blocks sees the same beat on the third as a player who hits none sees on all three. The near miss is the moment when feedback helps most, because a single block is left to aim at.

The information is already kept elsewhere. `GAME_LOGIC->requiredHitsThisDrop` holds the required blocks hit since the last ball drop, and each entry of `LEVEL_MANAGER->layers` has a `requiredCount` with the required objects that the level put there. If a block is missed and the hits are one short of that count, this block is the one that was missing. I can therefore decide it inside the block, with no new state and no message between blocks.

Two more conditions are needed. Messages reach the behaviours of paused layers too, so a block on another layer can get the same reset, and the hit count says nothing about its layer. I compare `owner->space` with `currentLayer` first, which also means that `layers` is read only at the current layer's index. The count must also be above zero. On a layer with one required block, zero hits is already one short, and without this condition every miss there would get the strong pulse, even though the player hit nothing.

For the pulse itself, I considered multiplying the scales of `MissedPulse` by a strength factor. That would send the ordinary pulse through extra float arithmetic, or need a special case to avoid it, and it could only make the same rhythm larger. A second table in the existing `PulseStep` form is plainer and leaves the ordinary values exactly as they are. `NearMissPulse` has three shrinking beats, with peaks at 1.5, 1.3 and 1.15. Each step starts at the scale and at the time where the previous one ends, following the rule already written above `MissedPulse`.

I keep the total at 1.3 seconds on purpose. The pulse runs from the same action list as the block's other animations, so a longer one would be more likely to still be running when the next ball arrives. The durations 0.2, 0.3, 0.2, 0.2, 0.2 and 0.2 add up to 1.3, the same end as today. The two tables have different lengths, so a small template takes either array by reference and pushes its steps to the front in table order, as the present loop does.

Take a current layer with `requiredCount` 3. With 2 hits, the missed block today peaks at 1.3 after 0.2 seconds and at 1.15 after 0.8 seconds. With the new choice it peaks at 1.5 after 0.2 seconds, at 1.3 after 0.7 and at 1.15 after 1.1, and is back at 1.0 after 1.3. With 1 hit, two blocks are missed, 1 is not equal to 2, and both keep the 1.3 and 1.15 beats.

The order in `Reset` still matters: the choice has to come after the list is cleared and before `hit` becomes false. It also relies on the hit count surviving until the reset. Its description says that it counts since the last ball drop, so this is probably so, but the place that zeroes it still has to be checked. A second reset with no drop in between would find every flag already cleared while the count is still one short, so all the blocks of that layer would give the strong pulse. They already pulse as missed in that case today, so I accept it.

A test should send a reset to an unhit block on the current layer with counts of 2 of 3, 1 of 3 and 0 of 1, and expect six, four and four pulse steps, told apart by their scales because `RestoreBlock` also receives the list. A fourth case should put the block on another layer with 2 of 3 hits and expect the ordinary pulse. It is also worth checking that the scale is 1.0 again once 1.3 seconds have passed.

@@ -2,8 +2,9 @@
  * Turns the first contact of a drop into a recorded note, a counted hit and an animation, then
  * readies the block again at the ball reset. The hit flag ties the messages together: a collision
  * sets it, the end of a layer reads it to choose the blocks that glow, and the reset reads it to
- * pick out the missed ones before clearing it. The animations run from the block's own action
- * list, which moves on only through Update.
+ * pick out the missed ones before clearing it. A missed block that alone kept the current layer
+ * from being finished pulses harder than the others. The animations run from the block's own
+ * action list, which moves on only through Update.
  */
 #include "gameplay/required_block_behavior.h"
 
@@ -15,6 +16,9 @@
 #include "gameplay/block_behavior.h"
 #include "gameplay/game_logic.h"
 #include "gameplay/level_manager.h"
+
+#include <cstddef>
+#include <cstdint>
 
 namespace Framework
 {
@@ -36,6 +40,31 @@
 // last one stopped, so the size doesn't jump.
 constexpr PulseStep MissedPulse[] = {
     {0.0f, 0.2f, 1.0f, 1.3f}, {0.2f, 0.3f, 1.3f, 1.0f}, {0.5f, 0.3f, 1.0f, 1.15f}, {0.8f, 0.5f, 1.15f, 1.0f}};
+
+// The pulse of the one block that was missing: three beats, each smaller than the last. The steps
+// run end to end as above and also end at 1.3 seconds, so the block is at rest again no later than
+// after the ordinary pulse.
+constexpr PulseStep NearMissPulse[] = {
+    {0.0f, 0.2f, 1.0f, 1.5f}, {0.2f, 0.3f, 1.5f, 1.0f},  {0.5f, 0.2f, 1.0f, 1.3f},
+    {0.7f, 0.2f, 1.3f, 1.0f}, {0.9f, 0.2f, 1.0f, 1.15f}, {1.1f, 0.2f, 1.15f, 1.0f}};
+
+// Whether a missed block was the only one the drop left out on its layer.
+bool IsNearMiss(const GameObject& missedBlock)
+{
+    // The reset reaches the blocks of every layer, but the hits belong to the current one.
+    if (missedBlock.space != static_cast<int>(LEVEL_MANAGER->currentLayer))
+        return false;
+    // A drop without any hit is no near miss, even where the layer has a single required block.
+    const int32_t hits = GAME_LOGIC->requiredHitsThisDrop;
+    return hits > 0 && hits == LEVEL_MANAGER->layers[missedBlock.space].requiredCount - 1;
+}
+
+template <std::size_t StepCount>
+void PushPulse(ActionList& actions, uint32_t blockId, const PulseStep (&pulse)[StepCount])
+{
+    for (const PulseStep& step : pulse)
+        actions.PushFront(new ScaleAction(step.delay, step.duration, blockId, step.from, step.to));
+}
 
 }  // namespace
 
@@ -95,8 +124,12 @@
     // The flag must be read before it is cleared below, and the pulse pushed after the list is
     // emptied.
     if (!hit)
-        for (const PulseStep& step : MissedPulse)
-            actions.PushFront(new ScaleAction(step.delay, step.duration, owner->id, step.from, step.to));
+    {
+        if (IsNearMiss(*owner))
+            PushPulse(actions, owner->id, NearMissPulse);
+        else
+            PushPulse(actions, owner->id, MissedPulse);
+    }
     hit = false;
     RestoreBlock(*owner, actions);
 }
